DictionaryString and ChoiceField each spell out the same test for whether a Core Foundation object is a string, followed by the same cast. State that rule in one place, so the two lookups cannot drift apart. Their results must stay exactly as they are.

DictionaryString fetches a value from a dictionary and ChoiceField fetches a field from an inner array. After the fetch, both do the same thing: they return null if the object is null or its type ID differs from CFStringGetTypeID(), and otherwise cast it to CFStringRef. Only the variable name differs, value in one and text in the other. Nothing is wrong with the results today, but the rule for what counts as a usable string exists twice, and a change to one copy could easily miss the other.

I want a small file-local function, StringOrNull, that takes a CFTypeRef and holds the check and the cast. Routing ChoiceField through DictionaryString is not an option, because one reads an array by index and the other a dictionary by key; they only share what happens after the fetch. The helper goes into an unnamed namespace just above DictionaryString, since both callers need it and no other file does. The guards that run before each fetch stay where they are: the null checks on dict and key, and the bounds check on field.

The null test has to come before CFGetTypeID inside the helper, because a missing dictionary key gives a null value that must not reach CFGetTypeID. For a dictionary that maps a key to a CFNumber, DictionaryString returns null now and will still return null, because the type IDs differ. For an inner array whose field 2 is the string "Vivid", ChoiceField with field 2 returns that same object before and after, with no extra retain, so ownership does not change.

Signatures stay the same, so the accessors and the summary that call these functions need no change. A test should pin down four cases for DictionaryString: a missing key, a non-string value, a string value and a null dictionary. For ChoiceField it should cover a string field, a non-string field and a field index equal to the inner array's count, which must give null.

@@ -44,15 +44,24 @@
     return status;
 }
 
+namespace {
+
+// The object as a string, or null when it is null or of another type.
+CFStringRef StringOrNull(CFTypeRef object)
+{
+    if (object == nullptr || CFGetTypeID(object) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(object);
+}
+
+} // namespace
+
 // The string under key, or null.
 CFStringRef DictionaryString(CFDictionaryRef dict, CFStringRef key)
 {
     if (dict == nullptr || key == nullptr)
         return nullptr;
-    CFTypeRef value = CFDictionaryGetValue(dict, key);
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
-        return nullptr;
-    return static_cast<CFStringRef>(value);
+    return StringOrNull(CFDictionaryGetValue(dict, key));
 }
 
 // Elements of a choice array, 0 for none.
@@ -72,10 +81,7 @@
     auto fields = static_cast<CFArrayRef>(value);
     if (field < 0 || field >= CFArrayGetCount(fields))
         return nullptr;
-    CFTypeRef text = CFArrayGetValueAtIndex(fields, field);
-    if (text == nullptr || CFGetTypeID(text) != CFStringGetTypeID())
-        return nullptr;
-    return static_cast<CFStringRef>(text);
+    return StringOrNull(CFArrayGetValueAtIndex(fields, field));
 }
 
 // dict[option keyword] = choice keyword of one element; false if not written.
